DT_EXPANDTABS is accepted by the text formatter but has no effect: a text with tabs gets no tab stops, whether it is measured or drawn, so columns separated by tabs do not line up. With the bit set, each tab should move on to the next stop, with stops every eight average character widths, on single lines, on plain paragraphs and under DT_WORDBREAK. A DT_CALCRECT call and the later drawing must agree on the result. Without the bit, texts keep the size, breaks and drawing they have today.

`formatText` reads several DT_ bits, but DT_EXPANDTABS is not among them. The constant exists with the other text formats, and a caller can pass it, yet the text comes out exactly as it would without the bit. For a text whose columns are separated by tabs, that defeats the purpose of passing it.

The present lines treat a tab in two different ways. On a single line or an unwrapped paragraph, the whole string goes through `metrics.horizontalAdvance`, which knows nothing about stops. Under DT_WORDBREAK the paragraph goes through a `QTextLayout`, whose `QTextOption` keeps its default tab distance of 80. Both paths then store only a string and a width, and the drawing loop hands that string to `drawObservedText` at one point. Any position the layout gave to the text after a tab is therefore lost before drawing, so the measured width and the painted text probably disagree there.

The root cause is the shape of `Line`: one string and one width cannot say that part of the line starts at a stop. I let a `Line` hold a list of `Piece` values, each with its text and its offset from the start of the line. Measuring and drawing already share the lines, so storing the offsets there makes a DT_CALCRECT call and a later drawing use the same positions without any further coordination.

An obvious shortcut is to replace each tab with spaces. That only lines up in a fixed-width font, because the number of spaces says nothing about where proportional text ends. Another is to set the tab distance on the `QTextOption`. That serves only the wrapped path, still leaves the drawing loop without offsets, and `QTextLayout` probably scales the distance by the device's resolution, which would push the stops far apart on a printer. Computing the stops from the same metrics as the text avoids all of this.

The distance between stops is eight times `metrics.averageCharWidth()`, rounded to whole pixels. The rounding has a purpose beyond tidiness. With a fractional distance, dividing a stop by the distance could land just below a whole number, and a second tab would then stay at the same place. Whole multiples divide exactly, so `nextTabStop` always advances, and a text that ends exactly on a stop moves to the following one.

Take a font whose average character width is 6, and assume that "Qty" measures 20 and "Price" 30. The stop distance is 48. For "Qty\tPrice" on a single line, the present code produces one string with the tab inside it and whatever advance the font metrics report. With the bit set, the new code produces "Qty" at 0 and "Price" at 48, and the line is 78 wide. A row beneath it with "Total" measuring 35 also puts its second column at 48.

Wrapping needs more care, because a cell may start in the middle of a line. I lay out each cell with its own `QTextLayout` and give its first line only the room left after the stop, while continuation lines get the full width from offset 0. `WordWrap` places a first word even when it does not fit, so I compare `naturalTextWidth()` with the remaining room, and if it is larger I start a new line and set the full width on the same `QTextLine`. In a rectangle 60 wide, "Price" has 12 left after the stop at 48 but needs 30, so it goes to a second line at offset 0. The widest line is then 30 and the block is two line heights tall.

That rule has a consequence for leading tabs. If a wrapped paragraph begins with a tab and its first word does not fit after the stop, the first line stays blank and the word starts on the next one. I accept this, because the tab was asked for and the alternative is text running past the rectangle. A word wider than the whole rectangle still overflows, as it does now under `WordWrap`.

Trailing blanks and tabs need a consistent rule as well. `naturalTextWidth()` leaves out trailing spaces, so the position before a tab cannot come from it. I take it from the offset and `horizontalAdvance` of the last piece, which counts them on wrapped and unwrapped lines alike. A tab at the end of an unwrapped line widens that line to the stop. On a wrapped line an empty cell leaves the width alone, so a trailing tab does not make the measured block wider than its words, just as a trailing space does not.

Without DT_EXPANDTABS the stop distance is zero and `breakLines` treats the paragraph as one cell. Its first piece sits at offset 0, the first line gets the full width, later lines are created as before, and the same `horizontalAdvance` or `naturalTextWidth()` gives the width. An empty paragraph still yields one line with one empty piece. The drawing loop then makes one `drawObservedText` call per line at the same floored position.

The single-line branch no longer builds its own `Line`. It passes the joined text to `breakLines` as one paragraph with wrapping off, which gives the same single line as before and spares a second copy of the tab handling. The comment at the top describes that branch as separate from `breakLines`, so it has to change too.

What a caller notices is limited to texts formatted with the bit. Their size and breaks can change where they contain tabs, and an observer of drawn texts receives each cell as its own text instead of one string with tabs inside. The paint context forwards a format it is given, so whether some screen already passes DT_EXPANDTABS still has to be checked; such a screen gets the stops it asks for. Cells are placed from left to right, and centring or right alignment applies to the whole line, not to each column.

Tests should pin the relations, not pixel values, because those depend on the font. Two rows with short first cells of different widths should start their second cells at the same x. With the bit, the bounds of "a\tb" on a single line should equal the rounded-up sum of the stop and the advance of "b". A wrapped text whose second cell does not fit after the stop should measure two lines, and drawing it should put that cell at the left edge of the second line. A plain text without tabs should give the same block with and without the bit.

@@ -1,7 +1,8 @@
 /*
  * Turns a text and a set of DT_ bits into measured lines, then paints them if asked. formatText
- * strips the mnemonic marks, gets its lines either as one joined line or through paragraphsOf and
- * breakLines, and derives the block's size from them. Measuring and drawing share these lines, so
+ * strips the mnemonic marks, gets its lines from breakLines, either for one joined line or for the
+ * paragraphs of paragraphsOf, and derives the block's size from them. With DT_EXPANDTABS a line is
+ * held as pieces placed at tab stops. Measuring and drawing share these lines, so
  * a DT_CALCRECT call and a later drawing call with the same font, device, width and other bits
  * agree on the breaks.
  */
@@ -43,33 +44,74 @@
     return normalised.split(u'\n');
 }
 
+// A stretch of a line without a tab to expand, starting x pixels right of the line's start.
+struct Piece {
+    QString text;
+    double x = 0;
+};
+
 struct Line {
-    QString text;
+    std::vector<Piece> pieces;
     double width = 0;
 };
 
+// DT_EXPANDTABS sets a stop every eight average character widths.
+constexpr int kTabStopCharacters = 8;
+
+// A text that ends exactly on a stop moves on to the following one, so a tab always advances.
+double nextTabStop(double x, double tabStop) {
+    return (std::floor(x / tabStop) + 1) * tabStop;
+}
+
+// A positive tabStop turns each tab into a jump to the next multiple of it; zero leaves the tabs in
+// the text.
 std::vector<Line> breakLines(const QStringList& paragraphs, const QFont& font, QPaintDevice* device, bool wrap,
-                             double width) {
+                             double width, double tabStop) {
     std::vector<Line> lines;
     const QFontMetricsF metrics(font, device);
     for (const QString& paragraph : paragraphs) {
-        if (!wrap || paragraph.isEmpty()) {
-            lines.push_back({paragraph, metrics.horizontalAdvance(paragraph)});
-            continue;
+        const QStringList cells = tabStop > 0 ? paragraph.split(u'\t') : QStringList{paragraph};
+        lines.emplace_back();
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const QString& cell = cells[i];
+            double x = 0;
+            if (i > 0) {
+                const Piece& before = lines.back().pieces.back();
+                x = nextTabStop(before.x + metrics.horizontalAdvance(before.text), tabStop);
+            }
+            if (!wrap || cell.isEmpty()) {
+                lines.back().pieces.push_back({cell, x});
+                // Like trailing spaces, trailing tabs do not widen a wrapped line.
+                if (!wrap) {
+                    lines.back().width = x + metrics.horizontalAdvance(cell);
+                }
+                continue;
+            }
+            QTextLayout layout(cell, font, device);
+            QTextOption option;
+            option.setWrapMode(QTextOption::WordWrap);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                if (line.textStart() > 0) {
+                    lines.emplace_back();
+                    x = 0;
+                }
+                // The lower bound gives the layout a positive width even when the rectangle is empty
+                // or inverted, or the stop lies beyond its right edge.
+                line.setLineWidth(std::max(width - x, 1.0));
+                if (x > 0 && line.naturalTextWidth() > width - x) {
+                    // Not even the first word fits after the stop: the cell starts a line of its own.
+                    lines.emplace_back();
+                    x = 0;
+                    line.setLineWidth(std::max(width, 1.0));
+                }
+                const QString segment = cell.mid(line.textStart(), line.textLength());
+                lines.back().pieces.push_back({segment, x});
+                lines.back().width = x + line.naturalTextWidth();
+            }
+            layout.endLayout();
         }
-        QTextLayout layout(paragraph, font, device);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // The lower bound gives the layout a positive width even when the rectangle is empty
-            // or inverted.
-            line.setLineWidth(std::max(width, 1.0));
-            const QString segment = paragraph.mid(line.textStart(), line.textLength());
-            lines.push_back({segment, line.naturalTextWidth()});
-        }
-        layout.endLayout();
     }
     return lines;
 }
@@ -85,15 +127,18 @@
                      unsigned format) {
     const QFontMetricsF metrics(font, device);
     const int lineHeight = static_cast<int>(std::lround(metrics.ascent() + metrics.descent()));
+    // In whole pixels, so that every stop is an exact multiple and a second tab never stays put.
+    const double tabStop =
+        (format & DT_EXPANDTABS) ? std::round(kTabStopCharacters * metrics.averageCharWidth()) : 0.0;
     QString shown = (format & DT_NOPREFIX) ? text : withoutPrefixes(text);
 
     std::vector<Line> lines;
     if (format & DT_SINGLELINE) {
         shown.remove(u'\r');
         shown.remove(u'\n');
-        lines.push_back({shown, metrics.horizontalAdvance(shown)});
+        lines = breakLines(QStringList{shown}, font, device, false, rect.width(), tabStop);
     } else {
-        lines = breakLines(paragraphsOf(shown), font, device, format & DT_WORDBREAK, rect.width());
+        lines = breakLines(paragraphsOf(shown), font, device, format & DT_WORDBREAK, rect.width(), tabStop);
     }
     double widest = 0;
     for (const Line& line : lines) {
@@ -136,7 +181,9 @@
         }
         // Qt draws from the baseline, so the ascent is added to the line's top. A centred line
         // wider than the rectangle starts left of it, and floor rounds that start further left.
-        drawObservedText(*painter, QPointF(std::floor(x), top + metrics.ascent()), line.text);
+        for (const Piece& piece : line.pieces) {
+            drawObservedText(*painter, QPointF(std::floor(x + piece.x), top + metrics.ascent()), piece.text);
+        }
         top += lineHeight;
     }
     painter->restore();
